wordBefore and wordAfter look through all the lines of a text, but the word reader has no way to read past a newline. Each call therefore copies the whole text just to turn its newlines into blanks, even when the key is among the first words. wordBefore also builds a string for each word it passes. On a long text this costs far more than the search itself. The word reader should offer a choice between ending at a newline and treating it as a blank, and both queries should use that choice on the caller's text. Their results must not change.

Both wordBefore and wordAfter begin by calling joinLines, which takes the text by value, replaces every newline with a blank and returns the result. The two functions then run readWord over that copy. The copy exists only because readWord skips nothing but kBlank before a word, so a newline stops it for good. One missing choice in the reader is therefore paid for with a full copy of the text and a full pass over it on each call, before the first word is even looked at.

wordBefore has a second cost of the same sort. It turns each word into a std::string, compares that string with the key and then moves it into previous. At most one of those strings is ever returned. The position of the last word is enough to produce the result, and WordSpan already holds exactly that, so only the word in front of the key has to become a string.

I want the choice to live in readWord, because that is where the meaning of a newline is decided. A two-valued enum says at the call site what a newline does, which a bare true or false would not. I give the new parameter a default that ends the words at a newline, so a call with three arguments means what it means today. A second reader function for the multi-line case would repeat the cursor handling, and the two copies could drift apart. Keeping joinLines and calling it only when the text contains a newline would still copy in the very case these queries are meant for.

Only the skipping loop has to depend on the mode. The loop that looks for the end of the word already stops at a blank or a newline, which is right in both modes: a newline closes the current word, and the next call either skips it or gets stuck on it. joinLines swaps one byte for one byte, so each word stands at the same offsets in the caller's text as in the copy. The cursor therefore takes the same values, and the treatment of very long texts does not shift either.

Take the text "red\nbig ball" and the key "big". Today joinLines yields "red big ball". wordBefore reads "red" at bytes 0 to 3, then "big" at bytes 4 to 7, and returns "red"; wordAfter goes on to return "ball". With the new mode the cursor stands on the newline at position 3 after "red", the skipping loop steps over it, and "big" is again found at bytes 4 to 7. The results are again "red" and "ball", but no copy has been made. In the default mode the skipping loop stays at position 3, so no word is read from there.

The start of the text needs a little care once wordBefore keeps a span instead of a string. If the key is the first word, as with "\nred" and "red", there is no previous word and the answer must be the empty text. Starting previous at the empty span from 0 to 0 gives that, because wordText then takes zero bytes. An empty key still finds nothing, since a word that has been read has at least one byte. A key with a newline inside it also stays unfound, because no word contains a newline in either mode.

With its two callers gone, joinLines has no purpose and should go too. The comment at the top of the file says that the first newline ends the words, so it needs a sentence about queries that read all lines. The comment on readWord must describe the new mode as well. The signatures of wordBefore and wordAfter stay as they are, so their callers need no change.

The fuzz case calls wordBefore and wordAfter with the same text and key, and the unit tests check wordAfter against expected values, so a slip in the results would probably show there. Tests should pin down a key on a later line, several newlines in a row, a newline at the very start or end, and a key that is the first word. A text with a newline should also still give countWords only the words before it, which guards the default mode.

@@ -5,7 +5,8 @@
 // position: after a word has been read it stands on the byte that ended the
 // word, and -1 means no further word. Any negative cursor reads no word. The
 // cursor cannot hold the end of a word that ends beyond position 2^31 - 1, so
-// reading stops before such a word as if the text ended there.
+// reading stops before such a word as if the text ended there. A query that
+// reads all lines has newlines count as blanks instead (see NewlineRole).
 #include "textutil/words.h"
 
 #include <algorithm>
@@ -27,17 +28,24 @@
   size_t end;
 };
 
+// What a newline in front of a word means to the reader: the end of all
+// words, or one more blank, so that the words of every line are read.
+enum class NewlineRole { kEndsWords, kIsBlank };
+
 // Reads the next word from `cursor`: skips blanks, then takes bytes up to the
 // next blank, newline or the end of the text. False, with the cursor set to
-// -1, when there is none.
-bool readWord(const std::string& text, int32_t& cursor, WordSpan& span) {
+// -1, when there is none. With NewlineRole::kIsBlank newlines are skipped
+// together with the blanks.
+bool readWord(const std::string& text, int32_t& cursor, WordSpan& span,
+              NewlineRole newline = NewlineRole::kEndsWords) {
   if (cursor < 0) {
     cursor = -1;
     return false;
   }
+  const bool skipNewlines = newline == NewlineRole::kIsBlank;
   const size_t n = text.size();
   size_t p = static_cast<size_t>(cursor);
-  while (p < n && text[p] == kBlank) {
+  while (p < n && (text[p] == kBlank || (skipNewlines && text[p] == kNewline))) {
     ++p;
   }
   size_t e = p;
@@ -67,12 +75,6 @@
     words.push_back(span);
   }
   return words;
-}
-
-// The text with every newline made a blank, so that all its lines are read.
-std::string joinLines(std::string text) {
-  std::replace(text.begin(), text.end(), kNewline, kBlank);
-  return text;
 }
 
 // True when `word` equals `pattern` or the pattern is the wildcard.
@@ -132,28 +134,26 @@
 // Newlines count as blanks here. Running out of words is not a word, so an
 // empty key is never found.
 std::string wordBefore(const std::string& text, const std::string& key) {
-  const std::string joined = joinLines(text);
-  int32_t cursor = 0;
-  WordSpan span;
-  std::string previous;
-  while (readWord(joined, cursor, span)) {
-    std::string current = wordText(joined, span);
-    if (current == key) {
-      return previous;
-    }
-    previous = std::move(current);
+  int32_t cursor = 0;
+  WordSpan span;
+  WordSpan previous{0, 0};  // empty until a word has been passed
+  while (readWord(text, cursor, span, NewlineRole::kIsBlank)) {
+    if (text.compare(span.begin, span.end - span.begin, key) == 0) {
+      return wordText(text, previous);
+    }
+    previous = span;
   }
   return std::string();
 }
 
 // Newlines count as blanks here; an empty key is never found.
 std::string wordAfter(const std::string& text, const std::string& key) {
-  const std::string joined = joinLines(text);
-  int32_t cursor = 0;
-  WordSpan span;
-  while (readWord(joined, cursor, span)) {
-    if (joined.compare(span.begin, span.end - span.begin, key) == 0) {
-      return readWord(joined, cursor, span) ? wordText(joined, span) : std::string();
+  int32_t cursor = 0;
+  WordSpan span;
+  while (readWord(text, cursor, span, NewlineRole::kIsBlank)) {
+    if (text.compare(span.begin, span.end - span.begin, key) == 0) {
+      const bool found = readWord(text, cursor, span, NewlineRole::kIsBlank);
+      return found ? wordText(text, span) : std::string();
     }
   }
   return std::string();
